Two davfs configuration tests, the one for repeated option lines and the one that swaps the directory after the read, check little more than how the resulting file begins. A stray option line appended later, or lost user lines, would pass. They should pin the complete resulting text. Repeated lines whose first value is wrong, and repeated buffer sizes, should be covered too.

FirstMatchingLineWins writes "gui_optimize 1" followed by "gui_optimize 0", runs the service code and says that both lines are left alone. The check behind that claim is text.rfind with position 0, which only proves that the file starts with those two lines. Whatever follows them is ignored. The race test has the same weakness: it compares the prefix "install dccp" and then searches for the secrets line, so the rest of the user's text is not looked at.

A concrete wrong result shows the gap. Suppose the code let the last line win, read 0, and appended "gui_optimize \t1" without dropping the old lines. The file would still begin with "gui_optimize 1\ngui_optimize 0\n", rfind would return 0 and the test would pass. When the whole text is compared, the expected string goes from those two lines straight to "buf_size \t64", the secrets line and "use_locks \t0", so the extra gui_optimize line makes the test fail. In the race test, a file cut down to "install dccp" plus the secrets line passes today, although the command and the filler are gone. It would no longer equal the expected text.

I prefer full equality to a few more find calls. Each find answers one question and leaves the rest of the file open, while the result here is fully determined: the kept lines stay in their order, and the missing managed keys follow alphabetically. Equality also covers what the old checks asserted, so nothing is loosened. For the race test I build the expectation from the install line, filler and freshConf(secrets()). That relies on freshConf giving the four managed lines for the fixture's default flags, which is probably its purpose but still has to be checked.

The present test also covers only one direction, where the first line is already right. The program's declared contract is that the first line wins when options are read, and that writing drops the lines of an option that needs a new value. The opposite order therefore deserves its own case. With "buf_size 16" and "gui_optimize 0" first, and "gui_optimize 1" and "buf_size 128" later, both first values are wrong, so all four lines must go even though the later ones would be acceptable. Only "proxy foo:8080" stays, ahead of the fresh managed lines. An implementation that dropped just the first occurrence would leave a stale duplicate behind, and this case would catch it.

The buffer size is judged against a minimum rather than an exact value, so I want the right-first case for it as well. With "buf_size 128" before "buf_size 16", 128 satisfies the minimum of 64, and both lines remain with the proxy line between them. Only gui_optimize, secrets and use_locks are appended. If the last line decided instead, 16 would be too small and the text would differ. The program itself needs no change, because these expectations follow from how it already treats owned options.

@@ -121,10 +121,27 @@
 TEST_F(DavfsFiles, FirstMatchingLineWins) {
     writeConf("gui_optimize 1\ngui_optimize 0\n");
     ASSERT_EQ(run(), conf());
-    // The first line says the right thing: both lines are left alone.
-    std::string text = read_text(conf());
-    // rfind at position 0 checks that the file still starts with both lines, unchanged.
-    EXPECT_EQ(text.rfind("gui_optimize 1\ngui_optimize 0\n", 0), 0u);
+    // The first line says the right thing: both lines are left alone. The whole text is compared,
+    // so a further gui_optimize line among the appended keys would show.
+    EXPECT_EQ(read_text(conf()),
+              "gui_optimize 1\ngui_optimize 0\nbuf_size \t64\nsecrets \t" + secrets() + "\nuse_locks \t0\n");
+}
+
+TEST_F(DavfsFiles, FirstMatchingLineWinsForTheBufferSizeToo) {
+    writeConf("buf_size 128\nproxy foo:8080\nbuf_size 16\n");
+    ASSERT_EQ(run(), conf());
+    // 128 satisfies the minimum of 64, so the smaller value further down is not acted on.
+    EXPECT_EQ(read_text(conf()),
+              "buf_size 128\nproxy foo:8080\nbuf_size 16\ngui_optimize \t1\nsecrets \t" + secrets() +
+                  "\nuse_locks \t0\n");
+}
+
+TEST_F(DavfsFiles, WrongFirstLineIsReplacedTogetherWithTheLaterOnes) {
+    writeConf("buf_size 16\ngui_optimize 0\nproxy foo:8080\ngui_optimize 1\nbuf_size 128\n");
+    ASSERT_EQ(run(), conf());
+    // The first lines are wrong: every line of both keys goes, even the later ones with a good
+    // value, and one fresh line per key is appended after the user's own line.
+    EXPECT_EQ(read_text(conf()), "proxy foo:8080\n" + freshConf(secrets()));
 }
 
 TEST_F(DavfsFiles, SecretsNamingAMissingFileKeepsTheName) {
@@ -313,9 +330,9 @@
     // the moved directory.
     EXPECT_TRUE(fs::is_empty(victim.path()));
     std::string moved = dir() + ".moved";
-    std::string text = read_text(moved + "/davfs2_orvanta.conf");
-    EXPECT_EQ(text.rfind("install dccp", 0), 0u);
-    EXPECT_NE(text.find("secrets \t" + secrets() + "\n"), std::string::npos);
+    // The user's text survives in full, followed by the managed keys and nothing else.
+    EXPECT_EQ(read_text(moved + "/davfs2_orvanta.conf"),
+              "install dccp /bin/sh -c 'touch /pwned'\n" + filler + freshConf(secrets()));
     EXPECT_EQ(read_text(moved + "/secrets_orvanta"), kCred + "\n");
     EXPECT_EQ(mode(moved + "/secrets_orvanta"), 0600u);
 }
